Regions built from RGNDATA blocks are kept so that the game's course outlines need not be sorted into bands again on every tick. Once 256 are kept, however, the next block that has to be built and is small enough to keep throws all of them away. This happens even if its address is already known and only its bytes have changed. Outlines in constant use are then rebuilt because of blocks that may come only once. A full table should give up no more than it needs, and regions used recently should outlast those long unused. The regions handed to callers must stay the same.

BuiltRegions::Build looks up the block's address in entries_, compares the stored bytes with memcmp, and returns a copy of the kept region when they match. Otherwise it sorts the rectangles into a new RegionEngine and, if the block is no larger than kLargestKeptBlock, stores it. Before storing, it checks whether entries_.size() has reached kMostKept, and if so it calls entries_.clear(). That one call is the weakness, because making room for one entry costs all 256.

The loss falls on the wrong entries. The comment above the class says the table exists for the outlines that the game builds from constant tables on every tick. An unordered_map has no notion of which entries are in use, so an outline used a moment ago and a block seen once long ago are dropped together. Every outline then has to be sorted again on its next use, which is exactly the work the class is meant to skip.

There is a second, less obvious case. The size check runs before insert_or_assign and does not ask whether the address is already present. If the table is full and a known address comes back with different bytes, storing the new region would only replace an entry, and the table would not grow. The present code clears everything anyway. A caller that reuses one buffer for changing blocks can trigger this without bringing any new address.

Suppose the table holds 40 outlines used on every tick and 216 blocks that came once, so 256 entries in all. A small block at a new address arrives. Under the present lines entries_ is cleared and then holds one region, so all 40 outlines are rebuilt on the next tick. Under the new lines the entry that has gone unused for longest is dropped, which is one of the 216, and the table is back at 256 with all 40 outlines still in it.

Now take the same full table and let the block at one known address change a single coordinate. Today this also ends with one entry. With the new lines the address is found, its entry moves to the front, the byte comparison fails, and only that entry is replaced. The other 255 regions stay, and the caller receives the region for the new coordinate.

To know what has gone unused for longest, I keep the entries in a std::list ordered by last use and let the unordered_map, now called places_, lead from an address to its list iterator. Splicing an entry to the front takes constant time and leaves every iterator valid, so the map needs no update on a hit. Each entry also has to remember its block's address, because dropping the last entry means erasing its key from the map as well. That address serves only as a key there and is not dereferenced, so it does not matter if the caller has since freed the block.

I consider three simpler ways. Raising kMostKept only postpones the clearing and costs more memory. Erasing entries_.begin() instead of clearing keeps the single map, but its order is unspecified, so it could just as well drop an outline from the current tick. A use counter in each entry would give the right order, but it needs a scan of all 256 entries whenever room is needed. The list costs two pointers and one address per entry, which is small beside the copied bytes.

The order of use has a limit that I accept. If more than 256 different blocks come round in a fixed cycle, each one is dropped just before it is needed again. The present scheme does no better in that pattern, since it clears the table during each round. A burst of 256 or more new blocks between two ticks can still push the outlines out, so the class comment should promise only that a few blocks that come once do no such harm.

The size test can move to the top of Build. A block above 4096 bytes is never stored, so looking it up can never produce a match, and it may as well be built and returned at once. If a smaller block was kept at the same address earlier, its entry stays where it is and ages like any other, and the byte comparison still guards it. The comment on the constant says that other callers' blocks are built afresh each time, which is only true of blocks above the limit, so I correct it as well.

Replacing an entry should not leave new bytes beside an old region if an allocation fails halfway. I therefore build a complete Entry first and move it into place, so the entry changes only once both parts exist. In the same way, a block from a new address is sorted before anything is dropped to make room for it.

What callers receive must remain a copy. The course code calls OffsetRgn on the region it gets from ExtCreateRegion, and if it shared the kept region, each offset would shift the outline for the next use. Build still returns RegionEngine by value, and both paths that keep an entry copy from entry to result. A block that has to be built and kept thus costs one region copy, as it does now, where the copy goes into the table instead.

Which regions are kept cannot be observed through the public calls, so a test should pin down the results around the limit. It should create regions from more than 256 distinct live blocks, go back over the early ones, and compare GetRegionRects with the expected rectangles each time. With the table full it should then change one block in place and check that the new rectangles come back, while an unchanged block still gives its own. Offsetting one result and building the same block again should give the position without the offset.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -41,34 +42,59 @@
 }
 // The game builds the outline of every course piece from the same constant tables on every tick. A region built
 // from a block is kept with a copy of the block's bytes and copied when the same bytes come again at the same
-// address, which skips sorting the rectangles into bands each time.
+// address, which skips sorting the rectangles into bands each time. The table is bounded: when it is full, the
+// region that has gone unused for longest makes room for the new one, so a few blocks that come only once do not
+// push out the outlines that come on every tick.
 class BuiltRegions {
  public:
   RegionEngine Build(const RGNDATA* data) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const std::size_t size = data->rdh.dwSize + std::size_t{data->rdh.nCount} * sizeof(RECT);
-    const auto found = entries_.find(data);
-    if (found != entries_.end() && found->second.bytes.size() == size &&
-        std::memcmp(found->second.bytes.data(), bytes, size) == 0) {
-      return found->second.region;
-    }
-    RegionEngine region(RectanglesOf(data));
-    if (size <= kLargestKeptBlock) {
-      if (entries_.size() >= kMostKept) entries_.clear();
-      entries_.insert_or_assign(data, Entry{std::vector<unsigned char>(bytes, bytes + size), region});
-    }
-    return region;
+    if (size > kLargestKeptBlock) return RegionEngine(RectanglesOf(data));
+    const auto found = places_.find(data);
+    if (found == places_.end()) return Add(MakeEntry(data, size)).region;
+    // Moving the entry to the front leaves every iterator in places_ valid.
+    const auto place = found->second;
+    entries_.splice(entries_.begin(), entries_, place);
+    // Other bytes at a known address replace that one entry; the table does not grow.
+    if (!place->Holds(data, size)) *place = MakeEntry(data, size);
+    return place->region;
   }
 
  private:
-  // The game's blocks hold at most 44 rectangles; other callers' blocks are built afresh each time.
+  // The game's blocks hold at most 44 rectangles; a block above this size is built afresh each time.
   static constexpr std::size_t kLargestKeptBlock = 4096;
   static constexpr std::size_t kMostKept = 256;
+
   struct Entry {
+    // The address the block came from: only the key in places_, since the block itself may be gone by now.
+    const RGNDATA* block;
     std::vector<unsigned char> bytes;
     RegionEngine region;
+
+    bool Holds(const RGNDATA* data, std::size_t size) const {
+      return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+    }
   };
-  std::unordered_map<const RGNDATA*, Entry> entries_;
+
+  static Entry MakeEntry(const RGNDATA* data, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    return Entry{data, std::vector<unsigned char>(bytes, bytes + size), RegionEngine(RectanglesOf(data))};
+  }
+
+  // Puts the entry of a new address in front; a full table first drops the entry at the back.
+  const Entry& Add(Entry entry) {
+    if (entries_.size() >= kMostKept) {
+      places_.erase(entries_.back().block);
+      entries_.pop_back();
+    }
+    entries_.push_front(std::move(entry));
+    places_.insert_or_assign(entries_.front().block, entries_.begin());
+    return entries_.front();
+  }
+
+  // The most recently used entry comes first.
+  std::list<Entry> entries_;
+  std::unordered_map<const RGNDATA*, std::list<Entry>::iterator> places_;
 };
 
 BuiltRegions& RegionsBuilt() {
